Chat text from the host can reach the peer with question marks that nobody typed. An accented letter written as a base letter plus a combining accent arrives as the letter and a "?", although the code page has that accented letter. Zero-width characters, direction marks and variation selectors, which often come along with pasted text, each turn into a "?" too. Chat lines and rejection texts should carry such accented letters properly and leave those invisible characters out. A chat line consisting only of invisible characters should not be sent, but a rejection must always go out.

SendChatString and SendChatRejection both pass the host's text straight to CodePage::fromUnicode and give the resulting bytes to the session. That conversion targets Windows-1252, with one byte per character, and every character the code page cannot hold becomes "?". This is right for a character that has no equivalent there. It is wrong for text that the code page could represent if the Unicode sequence were spelled differently.

The first case is decomposed text. Unicode allows é as the single character U+00E9 or as "e" followed by the combining accent U+0301. Some input methods and file systems produce the second form, and a host cannot easily see the difference because both look the same on screen. For "café" in decomposed form, the present lines give the session "cafe?", because the combining accent has no byte of its own. With the accent composed first, the session gets "caf" followed by the byte 0xE9, the same as for the single-character spelling.

The second case is characters without a visible shape, such as the zero-width space, the left-to-right mark or a byte order mark at the start of pasted text. With U+200E in front of "ok", the present code gives "?ok", and the peer sees a question that was never asked. Such a character carries no information that a Windows-1252 chat line could use, so leaving it out gives "ok". A variation selector after a symbol behaves alike: U+2764 followed by U+FE0F gives "??" now and a single "?" afterwards, because the heart itself still has no byte.

The obvious shortcut is to normalise the whole message to form C and then convert it. I decide against that because it makes some text worse. The letter "z" followed by U+0301 would compose to ź, which Windows-1252 lacks, so the present "z?" would shrink to "?" and the readable letter would be lost. I therefore compose one letter and one mark at a time, and accept the result only if it is a single character that the code page holds. Otherwise both characters stay as they are, and the output is still "z?".

Composing step by step also handles letters with several marks sensibly. For "e" followed by a circumflex and then an acute accent, the first step gives ê, which the code page has. The second step would give ế, which it lacks, so the acute accent remains and becomes "?". The session gets ê and one "?", where the present lines give "e??". A mark at the very start of a message has no letter before it, so it is simply kept and converts to "?" as before.

CodePage::fromUnicode for a single QChar answers '?' when the code page has no such character, so it can serve as the test for whether a composed letter is usable. A letter composed with a mark is never a question mark itself, so that answer is unambiguous here. Using this function avoids a second table of Windows-1252 characters in this class, which could drift away from the real conversion.

For the invisible characters I prefer explicit ranges to the general Unicode format category. That category also contains the soft hyphen, which Windows-1252 holds at 0xAD, and some Arabic signs that do have a visible shape. The ranges cover the zero-width characters and direction marks, the direction embeddings and isolates, the word joiner with the invisible operators, the variation selectors and the byte order mark. None of them has a byte in the code page, so text that converts cleanly today keeps exactly the same bytes.

Leaving characters out creates a new situation: a message that is not empty can become empty. For a chat line I return without calling the session, because there is nothing for the peer to read. If the host itself passes an empty string, the call still goes to the session as it does now, since I have no reason to change that. A rejection is different. The peer is probably waiting for the answer, so SendChatRejection always calls the session, even when its text has become empty.

Both methods share one conversion helper, local to the source file, because the same spelling problem applies to both texts and two copies would soon disagree. The public slots keep their names and signatures, and neither starts marking the call as failed. The comment at the top of the file describes how chat text is converted, so it should mention the composed accents and the omitted characters as well.

A test should pin down the bytes that the peer receives through a scripted link. Useful inputs are the decomposed "café", "z" with U+0301, a leading U+200E, and a plain Windows-1252 text that must come through unchanged. It should also check that a chat line of only U+200B sends nothing, while a rejection with the same text still sends its message.

@@ -1,13 +1,66 @@
 /*
  * Forwards the host's calls to the session and relays the session's events, converting text on the
  * way. Peer bytes leave through ForBus, and chat text from the host becomes code-page bytes before
- * the session gets it. Where a session method answers false, FailCall marks the call, so that the
- * bus caller receives an error reply.
+ * the session gets it, with accents composed and invisible characters left out. Where a session
+ * method answers false, FailCall marks the call, so that the bus caller receives an error reply.
  */
 #include "peer/upload/BazvinUpload.h"
 
 #include "peer/protocol/PeerText.h"
 #include "platform/CodePage.h"
+
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// Characters that have no shape of their own and no place in the code page. Converted as they
+// are, each would reach the peer as a "?".
+bool IsInvisible(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= 0x200B && code <= 0x200F)    // zero-width characters, direction marks
+           || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+           || (code >= 0x2060 && code <= 0x2064) // word joiner, invisible operators
+           || (code >= 0x2066 && code <= 0x2069) // direction isolates
+           || (code >= 0xFE00 && code <= 0xFE0F) // variation selectors
+           || code == 0xFEFF;                    // byte order mark
+}
+
+// `letter` and the combining `mark` after it as one character; null when there is no such
+// character or the code page does not hold it.
+QChar Compose(QChar letter, QChar mark)
+{
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || CodePage::fromUnicode(composed.front()) == '?')
+        return QChar();
+    return composed.front();
+}
+
+// Chat text from the host as code-page bytes. Marks are composed one by one, not by normalizing
+// the whole text, so that a letter stays readable when only its accent is missing from the code
+// page.
+QByteArray ChatBytes(const QString& msg)
+{
+    QString text;
+    text.reserve(msg.size());
+    for (const QChar ch : msg) {
+        if (IsInvisible(ch))
+            continue;
+        const QChar composed =
+            ch.isMark() && !text.isEmpty() ? Compose(text.back(), ch) : QChar();
+        if (composed.isNull())
+            text.append(ch);
+        else
+            text.back() = composed;
+    }
+    return CodePage::fromUnicode(text);
+}
+
+} // namespace
 
 BazvinUpload::BazvinUpload(QObject* parent) : ComponentObject(parent), mCUpload(new CUpLoad(this))
 {
@@ -116,7 +169,11 @@
 
 void BazvinUpload::SendChatString(const QString& msg)
 {
-    mCUpload->SendChatString(CodePage::fromUnicode(msg));
+    const QByteArray text = ChatBytes(msg);
+    // Only invisible characters: the peer would have nothing to read.
+    if (text.isEmpty() && !msg.isEmpty())
+        return;
+    mCUpload->SendChatString(text);
 }
 
 void BazvinUpload::SendChatApproval()
@@ -126,7 +183,8 @@
 
 void BazvinUpload::SendChatRejection(const QString& msg)
 {
-    mCUpload->SendChatRejection(CodePage::fromUnicode(msg));
+    // Sent even when no text is left, since the rejection itself is the answer.
+    mCUpload->SendChatRejection(ChatBytes(msg));
 }
 
 void BazvinUpload::ChatDisconnect()
